When the keyring does not take a password, for example because it is locked or not yet running, `TDbPassword` gives up on it for good. The password lives only in the session, and an older keyring entry stays and comes back on the next run. A forgotten password has the same problem: if the keyring does not delete it, the next `Read` returns it again. Changes that the keyring missed should reach it once it answers later in the same session, and a forgotten password should stay forgotten meanwhile. Return values and reasons of `Store` and `KeyringAvailable` stay as they are.

`Store` does two things: it inserts the password into `Session()`, and it makes one attempt at `Keyring().Write`. If that attempt fails, the caller gets false and a reason, and nothing remembers that the keyring is now behind. `Forget` is weaker still. It removes the session's entry and calls `Keyring().Delete`, which is declared to return void, so a deletion that did not happen looks exactly like one that did.

The cause is the same in both cases: the session and the keyring are meant to agree on a key, but nothing records when they do not. A keyring can well be absent or locked at one moment and usable a minute later. A single attempt therefore decides the fate of the entry at what may be the worst time.

Take the key `SYSDBA@db1:/srv/sums.fdb` with the entry "old" in the keyring. The user enters "new" while the keyring is locked. `Store` returns false and the session holds "new", so this run works. The keyring is then unlocked, but `Read` keeps answering from the session and nothing writes "new". The next run starts with an empty session, reads "old", and presumably fails to log in.

`Forget` goes wrong sooner. With the same entry "old" and a keyring that does not carry out the deletion, the session entry is gone after `Forget`. The next `Read` misses the session and asks the keyring. If the keyring answers by then, `found` is true, "old" is returned and is also inserted into the session again. The caller asked for the password to be forgotten and gets it back in the same run.

I want a list of the keys for which the keyring is behind, called `Owed()`. It needs to hold only keys, because the session already says what is owed. If the session has a password for the key, that password must be written. If it has none, the entry must be deleted. Storing the password or an operation beside the key would create a second copy that could disagree with the session after a `Store` follows a failed `Forget`, or the other way round.

The list has to be worked off at some point, and a timer is the obvious candidate. I prefer not to use one: it would contact the keyring when nobody asked for it, and might raise an unlock prompt out of nowhere. Instead, `SettleOwed` runs right after the keyring has just answered some other request: a `Read` that reaches it without an error, a successful `Store`, a confirmed `Forget`, or a positive `KeyringAvailable`. The connection dialog already calls `KeyringAvailable`, so there is a natural occasion during ordinary use.

Deletion needs a way to learn its outcome. Changing the signature of `Delete` in `TKeyring` is out, since that struct is declared in the header and the tests supply their own keyrings. `DeleteEntry` therefore calls `Delete` and then reads the same key. Only an answer without an error and without an entry counts as deleted. The price is one more request in `Forget`, and with a keyring that never answers this means a second wait of a few seconds. I accept that, because without the check a failed deletion cannot be told from a successful one.

While a deletion is owed, `Read` must not go to the keyring for that key, or it would bring the password back. After the session lookup misses, a key that is in `Owed()` can only be a forgotten one, so `Read` returns an empty string there. In the example, `Forget` finds "old" still present and notes the key, and the next `Read` gives an empty string instead of "old". Once the keyring answers a later request, the entry is deleted and the key leaves the list.

For the first example, `Store` of "new" still returns false with the same reason, and the key goes into `Owed()`. When `KeyringAvailable` later gets an answer, `SettleOwed` finds "new" in the session and writes it over "old". The function still returns true with an empty reason, because its result depends on the probe alone. The next run then reads "new".

A retry can fail as well, and this should not turn into one wait per key. `SettleOwed` stops at the first failure, so a keyring that falls silent again costs at most the attempt for one key. `NoteOwed` removes the key and appends it at the end when it is not settled. An entry that the keyring refuses permanently therefore does not block the others: the next occasion starts with a different key if there is one. The loop also terminates, since each pass either removes a key or returns.

Clearing needs care, precisely because the session decides the meaning of an owed key. If `ClearSession` emptied only the session, a key waiting to be written would suddenly look like a key waiting to be deleted, and a good entry could be removed. `ClearSession` therefore clears `Owed()` too, which also fits its use in the tests as the start of the next run. `SetKeyring` clears the list as well: what one keyring missed is not owed to another, and a test's leftovers must not be written into the keyring that is put back.

The existing calls to `Keyring().Read` and `Keyring().Write` each handle an empty function in their own way. Since `DeleteEntry` and `SettleOwed` need the same operations, I put them into `ReadEntry` and `WriteEntry`, which preset the error to "没有密钥环". This is the text that `Store` and `KeyringAvailable` start from today, so their reasons do not change. It also matters for `Read`, whose error starts out empty at present: with no `Read` function, an empty error would wrongly pass for an answer.

Some limits remain by design. The list lives in memory, so a keyring that never answers during the run still leaves the password in the session only, which is what the header promises. Writing the list to disk would go against the aim of keeping this data out of files. A password given by `KITLET_DB_PASSWORD` is probably not affected, since the variable is meant to override both the session and the keyring; that order in `Read` is worth a quick check.

The tests can use a replacement keyring whose answers are switched on and off. One case should store a password while it refuses, switch it on, call `KeyringAvailable`, and find the new password in its entries. A second should forget a password while deletion has no effect, expect an empty `Read`, then let deletion work and expect the entry to be gone after the next answered request. A third should call `ClearSession` between a refused `Store` and the next answer, and check that an older entry is neither overwritten nor deleted. Two refused keys, with one refused permanently, would pin down the rotation.

@@ -114,6 +114,71 @@
     return s;
 }
 
+// The keys whose keyring entry is behind the session, because the keyring
+// did not take the change when it was made. The session tells what is owed:
+// a key it holds is still to be written, one it lacks still to be deleted.
+// Each key stands here once, the next one to try first.
+QStringList& Owed()
+{
+    static QStringList s;
+    return s;
+}
+
+// Notes whether the keyring now agrees with the session about AKey. A key
+// that is still owed goes to the end, so that it does not block the others.
+void NoteOwed(const QString& AKey, bool ASettled)
+{
+    Owed().removeAll(AKey);
+    if (!ASettled)
+        Owed().append(AKey);
+}
+
+// Reads the keyring's entry of AKey. AError is empty when the keyring
+// answered, whether or not it has an entry.
+QString ReadEntry(const QString& AKey, bool& AFound, QString& AError)
+{
+    AFound = false;
+    AError = QStringLiteral("没有密钥环");
+    return Keyring().Read ? Keyring().Read(AKey, AFound, AError) : QString();
+}
+
+// Writes the keyring's entry of AKey; false when the keyring did not take
+// it, and AError then says why.
+bool WriteEntry(const QString& AKey, const QString& APassword, QString& AError)
+{
+    AError = QStringLiteral("没有密钥环");
+    return Keyring().Write && Keyring().Write(AKey, APassword, AError);
+}
+
+// Deletes the keyring's entry of AKey; false when it may still be there.
+// Delete itself reports nothing, so the keyring is asked for the entry.
+bool DeleteEntry(const QString& AKey)
+{
+    if (Keyring().Delete)
+        Keyring().Delete(AKey);
+    bool found = false;
+    QString error;
+    ReadEntry(AKey, found, error);
+    return !found && error.isEmpty();
+}
+
+// Brings the keyring up to date with the session. Called when the keyring
+// has just answered; the first failure ends it, so that a keyring that
+// falls silent again is not waited for once per key.
+void SettleOwed()
+{
+    while (!Owed().isEmpty()) {
+        const QString key = Owed().constFirst();
+        QString error;
+        const bool settled = Session().contains(key)
+                                 ? WriteEntry(key, Session().value(key), error)
+                                 : DeleteEntry(key);
+        NoteOwed(key, settled);
+        if (!settled)
+            return;
+    }
+}
+
 } // namespace
 
 QString TDbPassword::Key(const QString& AUser, const QString& AServer, const QString& ADatabase)
@@ -131,19 +196,29 @@
     const auto it = Session().constFind(AKey);
     if (it != Session().constEnd())
         return *it;
-    bool found = false;
-    QString error;
-    const QString password = Keyring().Read ? Keyring().Read(AKey, found, error) : QString();
+    // Forgotten, but the keyring may still have the entry: it must not
+    // bring the password back.
+    if (Owed().contains(AKey))
+        return QString();
+    bool found = false;
+    QString error;
+    const QString password = ReadEntry(AKey, found, error);
     if (found)
         Session().insert(AKey, password);
+    if (error.isEmpty())
+        SettleOwed();
     return found ? password : QString();
 }
 
 bool TDbPassword::Store(const QString& AKey, const QString& APassword, QString* AReason)
 {
     Session().insert(AKey, APassword);
-    QString error = QStringLiteral("没有密钥环");
-    const bool stored = Keyring().Write && Keyring().Write(AKey, APassword, error);
+    QString error;
+    const bool stored = WriteEntry(AKey, APassword, error);
+    // A password the keyring did not take is written once it answers.
+    NoteOwed(AKey, stored);
+    if (stored)
+        SettleOwed();
     if (AReason)
         *AReason = stored ? QString() : error;
     return stored;
@@ -152,16 +227,20 @@
 void TDbPassword::Forget(const QString& AKey)
 {
     Session().remove(AKey);
-    if (Keyring().Delete)
-        Keyring().Delete(AKey);
+    const bool deleted = DeleteEntry(AKey);
+    // An entry that may still be there is deleted once the keyring answers.
+    NoteOwed(AKey, deleted);
+    if (deleted)
+        SettleOwed();
 }
 
 bool TDbPassword::KeyringAvailable(QString* AReason)
 {
     bool found = false;
-    QString error = QStringLiteral("没有密钥环");
-    if (Keyring().Read)
-        Keyring().Read(QStringLiteral("motong-sum probe"), found, error);
+    QString error;
+    ReadEntry(QStringLiteral("motong-sum probe"), found, error);
+    if (error.isEmpty())
+        SettleOwed();
     if (AReason)
         *AReason = error;
     return error.isEmpty();
@@ -171,10 +250,15 @@
 {
     TKeyring old = Keyring();
     Keyring() = std::move(AKeyring);
+    // What the old keyring missed is not owed to the new one.
+    Owed().clear();
     return old;
 }
 
 void TDbPassword::ClearSession()
 {
     Session().clear();
-}
+    // Without the session a key still to be written would pass for one to
+    // be deleted.
+    Owed().clear();
+}
